The stale-id tests leave holes. Getters given a removed collider's id are expected to answer no user pointer and no body, but the collider that took the slot has neither, so an answer leaked from it would still pass. Attaching a body through a stale collider id is not tried. For a reused body slot, the setters for velocity, spin, force, target rotation, mass, gravity, rotation freeze and drag are untested, as are reads of velocity, spin, mass, gravity use, enabled state and user pointer. Please cover these cases, so that a missing id check is noticed.

These tests exist to show that the id of a removed collider or body never reaches whatever took its slot. The proof only works when the newcomer differs from the answer a refused call gives. If the two are equal, a getter that skips the generation check and reads the newcomer passes just as well as a correct one. That is the measure I apply to the present checks.

The getter test for colliders already follows this idea for one property. It sets layer 3 on `fresh`, and its comment says why: the 0 expected for a stale id then cannot be the newcomer's own layer. The same care is missing for the body and the user pointer. `ReusedColliderSlot` adds `fresh` with `AddBox(world, {5, 0, 0})`, `AddBox` defaults the body to a null id, and it never sets `user`, which `ColliderDesc` defaults to `nullptr`.

A concrete input shows the hole. Suppose `ColliderUser` ignored the generation and answered for the slot. Asked with `stale`, it would return the newcomer's pointer, which today is `nullptr`, the same value a refusal gives. If the newcomer carries `&marker` instead, the faulty getter returns `&marker` and a comparison with `nullptr` fails. `ColliderBody` behaves the same way: today the leaked answer is a null `BodyId`, while with a body attached it is a live id.

The user pointer can only be given when a collider is added, because `PhysicsWorld` declares no setter for it. So `AddBox` needs an optional last parameter that it copies into `d.user`. With a default of `nullptr`, the calls that pass two or three arguments keep building the same description. Building a separate `ColliderDesc` in the fixture would also work, but it would repeat the box setup that `AddBox` is there to hold.

The body is different, because `SetColliderBody` can attach one later. I attach it inside the getter test and not in the fixture, since the fixture also serves the table of refused collider calls. There a newcomer without a body is the more useful state: a stale `SetColliderBody` that got through would give it one. The attachment happens before the getters are put to the test, and two `ASSERT` lines confirm that `fresh` really has a body and a pointer to leak.

The table of collider calls covers pose, shape, enabled, trigger, layer and removal, and it leaves out `SetColliderBody`. I add a row that creates a kinematic body and tries to attach it through the stale id. The body id is live, so the collider id is the only thing wrong with the call. The row relies on the log naming the method in the form the table already uses, `PhysicsWorld::` followed by the call and `: collider id`. A new check that `ColliderBody(fresh)` is null then covers the effect, and it runs for the other rows too.

The bodies need a newcomer of another sort. `PhysicsWorld` documents that kinematic bodies ignore `SetBodyVelocity` and `AddBodyForce`. If the slot's new owner were kinematic, a stale velocity call could get through and still change nothing. Hence a second fixture, `ReusedBodySlot`, in which a kinematic body is removed and a dynamic one takes the slot. Extending the neighbouring stale-body test would probably mean changing what its own newcomer stands for, so I leave that test alone.

Each value of the dynamic newcomer is chosen to be distinguishable. It stands at x 10, has mass 2, moves along x at 1 and spins about y at 2, uses gravity as `BodyDesc` does by default, and carries the address of `marker`. The world's own gravity is set to zero. That keeps `BodyUsesGravity` true as something a stale call could wrongly switch off, while a step leaves the velocity free of a falling component.

The refused calls ask for values far from these. An impulse of 10 on mass 2 would raise the velocity from 1 to 6 at once, since `Impulse` acts immediately. A direct velocity call would make it 9, a spin call would make the spin 9 instead of 2, and the mass call would turn 2 into 50. All of that can be read without a step, so the first group of checks follows directly after the call and its log count.

Drag and the rotation target only show during a step. Drag is documented as a factor of 1 / (1 + drag x dt), so a drag of 50 over 0.02 seconds would halve the velocity from 1 to 0.5. With the newcomer's default linear drag of 0 the factor is 1, and the velocity should still read 1. `MoveBodyRotation` asks for 90 degrees about the up axis, which a step would carry out if the target had reached the newcomer.

The rotation check needs some slack, because the newcomer spins on its own account. If the spin of 2 is in radians per second, 0.02 seconds turn it by 0.04 radians, a little over 2 degrees. A limit of 10 degrees leaves room for that and for rounding in the angle calculation, and it is still far below 90. For the same reason I read the angular velocity before the step, where the default angular drag has had no time to act.

`SetBodyFreezeRotation` is the weak row. There is no getter for the flag, and whether a freeze would alter the angular velocity at once depends on the implementation. The error in the log is therefore the only dependable sign for that row, and I say so in a comment. For the body rows I count the fragment `names no live body` and use the method name only as failure output, because the exact prefix of the body messages is something I would otherwise be guessing at.

Reading a stale body id gets its own test on the same fixture. Velocity, angular velocity and mass must be zero, gravity use and enabled must be false, and the user pointer must be null, which is the documented answer for nothing. The newcomer has 1, 2, 2, true, true and `&marker` for these, so none of the six expected answers can be its own. `BodyIsKinematic` stays out of this list, since the newcomer is dynamic and its own answer would be false as well. Six getters should leave six errors.

Both body tests first assert that the slot index is the same for `stale` and `fresh`. Without that, an allocator that picked a different slot would make them pass while proving nothing. The rows each get a new fixture, as the collider table does, so damage from one call cannot be blamed on the next. All new expectations rest on the refusal that `PhysicsWorld` documents, so the world itself needs no change for them.

@@ -24,13 +24,14 @@
 
 // The box is 1 wide in full size, so its bounds have extents of 0.5. The position is a place in
 // the world even when a body is given, not an offset from that body.
-ColliderId AddBox(PhysicsWorld& world, Vec3 position, BodyId body = {})
+ColliderId AddBox(PhysicsWorld& world, Vec3 position, BodyId body = {}, void* user = nullptr)
 {
     ColliderDesc d;
     d.shape = ColliderShape::Box({1, 1, 1});
     d.position = position;
     d.isTrigger = true;
     d.body = body;
+    d.user = user;
     return world.AddCollider(d);
 }
 
@@ -61,6 +62,7 @@
     PhysicsWorld world;
     ColliderId stale;
     ColliderId fresh;
+    int marker = 0; ///< its address is the user pointer of `fresh`
 
     ReusedColliderSlot()
     {
@@ -68,7 +70,32 @@
         world.RemoveCollider(stale);
         // The newcomer stands at x 5 and the old box stood at x 0, so a position tells which of
         // the two an answer is about.
-        fresh = AddBox(world, {5, 0, 0});
+        fresh = AddBox(world, {5, 0, 0}, {}, &marker);
+    }
+};
+
+/// A world where body `stale` was removed and the dynamic body `fresh` took its slot. Dynamic,
+/// because a kinematic body ignores velocities and forces even when they do reach it.
+struct ReusedBodySlot
+{
+    PhysicsWorld world;
+    BodyId stale;
+    BodyId fresh;
+    int marker = 0; ///< its address is the user pointer of `fresh`
+
+    ReusedBodySlot()
+    {
+        // The body can then use gravity and still keep its velocity through a step.
+        world.SetGravity({0, 0, 0});
+        stale = AddKinematic(world, {0, 0, 0});
+        world.RemoveBody(stale);
+        BodyDesc b;
+        b.position = {10, 0, 0};
+        b.mass = 2.0f;
+        b.user = &marker;
+        fresh = world.AddBody(b);
+        world.SetBodyVelocity(fresh, {1, 0, 0});
+        world.SetBodyAngularVelocity(fresh, {0, 2, 0});
     }
 };
 
@@ -118,8 +145,8 @@
         std::function<void(PhysicsWorld&, ColliderId)> run;
     };
     // Each call asks for something the new collider does not have: another place and scale, a
-    // sphere for a box, false for true, layer 7 for 0, or its removal. A call that got through
-    // would thus fail one of the checks below.
+    // sphere for a box, false for true, layer 7 for 0, a body for none, or its removal. A call
+    // that got through would thus fail one of the checks below.
     const std::vector<Case> cases = {
         {"SetColliderPose",
          [](PhysicsWorld& w, ColliderId id) {
@@ -130,6 +157,8 @@
         {"SetColliderEnabled", [](PhysicsWorld& w, ColliderId id) { w.SetColliderEnabled(id, false); }},
         {"SetColliderTrigger", [](PhysicsWorld& w, ColliderId id) { w.SetColliderTrigger(id, false); }},
         {"SetColliderLayer", [](PhysicsWorld& w, ColliderId id) { w.SetColliderLayer(id, 7); }},
+        {"SetColliderBody",
+         [](PhysicsWorld& w, ColliderId id) { w.SetColliderBody(id, AddKinematic(w, {5, 0, 0})); }},
         {"RemoveCollider", [](PhysicsWorld& w, ColliderId id) { w.RemoveCollider(id); }},
     };
     for (const Case& c : cases)
@@ -145,6 +174,7 @@
         EXPECT_TRUE(w.world.ColliderEnabled(w.fresh)) << c.call;
         EXPECT_TRUE(w.world.ColliderIsTrigger(w.fresh)) << c.call;
         EXPECT_EQ(w.world.ColliderLayer(w.fresh), 0) << c.call;
+        EXPECT_TRUE(w.world.ColliderBody(w.fresh).IsNull()) << c.call;
         EXPECT_EQ(w.world.ColliderLocalShape(w.fresh).kind, ShapeKind::Box) << c.call;
         Bounds b = w.world.ColliderBounds(w.fresh);
         EXPECT_FLOAT_EQ(b.center.x, 5.0f) << c.call;
@@ -160,8 +190,12 @@
 TEST_F(PhysicsIds, GettersAnswerNothingForAStaleOrNullColliderId)
 {
     ReusedColliderSlot w;
-    // The new collider gets a layer other than 0, so that the 0 expected below cannot be its own.
+    // The new collider gets a layer other than 0 and a body, and it has a user pointer, so that
+    // the 0 and the nulls expected below cannot be its own.
     w.world.SetColliderLayer(w.fresh, 3);
+    w.world.SetColliderBody(w.fresh, AddKinematic(w.world, {5, 0, 0}));
+    ASSERT_FALSE(w.world.ColliderBody(w.fresh).IsNull());
+    ASSERT_EQ(w.world.ColliderUser(w.fresh), &w.marker);
     // Three ways to name nothing: an id whose slot has a new owner, the null id, and a slot number
     // far above the one in use here.
     for (ColliderId id : {w.stale, ColliderId{}, ColliderId{999, 1}})
@@ -211,6 +245,63 @@
     EXPECT_TRUE(world.ColliderBody(tile).IsNull()) << "the tile stays static";
     EXPECT_FLOAT_EQ(world.BodyPosition(stale).x, 0.0f) << "a stale body reads as nothing";
     EXPECT_TRUE(world.BodyColliders(stale).empty());
+}
+
+TEST_F(PhysicsIds, AStaleBodyIdChangesNeitherMotionNorMassOfTheNewBody)
+{
+    struct Case
+    {
+        const char* call;
+        std::function<void(PhysicsWorld&, BodyId)> run;
+    };
+    // Each call asks for something the new body does not have. A frozen rotation has no getter, so
+    // for that call the error in the log is the sign to go by.
+    const std::vector<Case> cases = {
+        {"SetBodyVelocity", [](PhysicsWorld& w, BodyId id) { w.SetBodyVelocity(id, {9, 0, 0}); }},
+        {"SetBodyAngularVelocity",
+         [](PhysicsWorld& w, BodyId id) { w.SetBodyAngularVelocity(id, {0, 9, 0}); }},
+        {"AddBodyForce",
+         [](PhysicsWorld& w, BodyId id) { w.AddBodyForce(id, {10, 0, 0}, ForceMode::Impulse); }},
+        {"MoveBodyRotation",
+         [](PhysicsWorld& w, BodyId id) { w.MoveBodyRotation(id, Quat::AngleAxis(90, Vec3::Up())); }},
+        {"SetBodyMass", [](PhysicsWorld& w, BodyId id) { w.SetBodyMass(id, 50); }},
+        {"SetBodyUseGravity", [](PhysicsWorld& w, BodyId id) { w.SetBodyUseGravity(id, false); }},
+        {"SetBodyFreezeRotation", [](PhysicsWorld& w, BodyId id) { w.SetBodyFreezeRotation(id, true); }},
+        {"SetBodyDrag", [](PhysicsWorld& w, BodyId id) { w.SetBodyDrag(id, 50, 50); }},
+    };
+    for (const Case& c : cases)
+    {
+        ReusedBodySlot w;
+        ASSERT_EQ(w.fresh.index, w.stale.index);
+        LogCapture log;
+        c.run(w.world, w.stale);
+        EXPECT_EQ(log.Count(LogLevel::Error, "names no live body"), 1) << c.call;
+        EXPECT_FLOAT_EQ(w.world.BodyVelocity(w.fresh).x, 1.0f) << c.call;
+        EXPECT_FLOAT_EQ(w.world.BodyAngularVelocity(w.fresh).y, 2.0f) << c.call;
+        EXPECT_FLOAT_EQ(w.world.BodyMass(w.fresh), 2.0f) << c.call;
+        EXPECT_TRUE(w.world.BodyUsesGravity(w.fresh)) << c.call;
+        // Drag and a rotation target act in a step only. The body's own spin turns it by a few
+        // degrees at most, far from the 90 asked for.
+        w.world.Step(0.02f);
+        EXPECT_FLOAT_EQ(w.world.BodyVelocity(w.fresh).x, 1.0f) << c.call;
+        EXPECT_LT(Quat::Angle(w.world.BodyRotation(w.fresh), Quat::Identity()), 10.0f) << c.call;
+    }
+}
+
+TEST_F(PhysicsIds, GettersAnswerNothingForAStaleBodyId)
+{
+    ReusedBodySlot w;
+    ASSERT_EQ(w.fresh.index, w.stale.index);
+    ASSERT_EQ(w.world.BodyUser(w.fresh), &w.marker);
+    LogCapture log;
+    // The new body would answer 1, 2, 2, true, true and its user pointer.
+    EXPECT_FLOAT_EQ(w.world.BodyVelocity(w.stale).x, 0.0f);
+    EXPECT_FLOAT_EQ(w.world.BodyAngularVelocity(w.stale).y, 0.0f);
+    EXPECT_FLOAT_EQ(w.world.BodyMass(w.stale), 0.0f);
+    EXPECT_FALSE(w.world.BodyUsesGravity(w.stale));
+    EXPECT_FALSE(w.world.BodyEnabled(w.stale));
+    EXPECT_EQ(w.world.BodyUser(w.stale), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "names no live body"), 6);
 }
 
 TEST_F(PhysicsIds, IdsHandedOutByTheWorldNameWhatIsLiveNow)
